The box log goes wrong when the PC sends a fast-link frame while the box is still answering the one before, which the link allows for two frames. The earlier frame's line is written at once with whatever answer it has so far, and the rest of its answer ends up elsewhere. Users and tests read this log, so two whole frames sent back to back should each get one line with their own answer, in order and stamped as today. The line of an unanswered frame may then come later than the next frame's start. Plain commands should log as they do now.

The cause is in `from_pc`. When `pending_` is empty, the incoming byte starts a new command, and the code calls `finish()` unconditionally before it sets `fast_` and `pending_at_`. `finish()` writes the line for `open_` with the answer collected so far and resets it. That suits plain commands, where the next letter means the PC is done with the previous answer. It does not suit the fast link, where `wire::frames_in_flight` is 2 and the program may send the next frame while the box is still busy with the first.

Take two reads in one-byte mode, A = `72 00 10 02` plus CRC and B = `72 00 12 02` plus CRC, with B starting before any reply byte. Today B's first byte writes A with an empty answer. Once B is whole it becomes the open frame, so A's reply probably lands on B's line and B's own reply is probably logged as bytes nobody asked for. With the change, B's first byte leaves A open, A's line gets A's reply, and B becomes the open frame when that line is written. The result is two lines, each with its own answer.

The natural structure would be a queue of open commands, but that needs a new member, and the class declaration should stay as it is. It is not needed either: with at most two frames in flight, at most one whole frame waits behind the open one. `pending_` can hold that frame until `open_` is free. So `from_pc` returns when the frame is whole and `open_` is still set, and `finish()` moves a whole waiting frame into `open_` after writing the line ahead of it. Doing this in `finish()` means that whatever closes the first frame, a complete reply or a refusal, hands over in the same way.

The first byte keeps `open_` only when both `fast` and the old `fast_` are true. At that moment `fast_` still describes the previous command, so the test says that a frame follows a frame. A plain command after anything, or a first frame after a plain command, still calls `finish()` as now. That also covers a link that has fallen back to plain with a frame left unanswered.

A waiting whole frame must not be mistaken for a partial one. The gap check at the top of `from_pc` drops a non-empty `pending_` when more than `wire::frame_gap_ms`, 10 ms, has passed since the last byte, and the box may well need longer than that for the frame ahead. So I test for a waiting whole frame before that check. If another byte arrives while one waits, a third frame is beginning, which the program should send only after the first reply. The first frame is then closed with what it has, and the waiting one opens.

The timestamp needs care as well. A waiting frame should carry the arrival time of its last byte, not the time when it gets its turn. While it waits no further PC byte has been recorded, so `last_byte_at_` is exactly that time, provided the early test runs before `last_byte_at_` is updated. Since only frames ever wait, a lone `?` can always be the whole answer, hence the fixed `true` for that field.

`settle()` says that the firmware is waiting for its next command, so everything it received whole is done. A single `finish()` would now write the first of two unanswered frames and leave the second open, where today both lines exist after `settle()`. Looping while `open_` is set keeps that result, and it ends because the second pass finds `pending_` empty. The visible difference is timing: an unanswered frame is no longer written at the next frame's first byte, but when it is closed later.

Both the early test and `finish()` have to ask whether `pending_` is whole, as the existing length check does, so I give the question one small local helper that rejects 0 and `box::frame_length_unknown`. A stray byte or a dropped partial frame still closes the open line through `write_pending()`, as today. Tests should pin down A and B overlapping before, during and after B's last byte, a first frame refused with `?` while the second waits, a reply to A that comes more than 10 ms after B is whole, two unanswered frames followed by `settle()`, and the second line's time.

@@ -8,6 +8,17 @@
 #include "wire/fast_link_wire.hpp"
 
 namespace cobaltine::avrbox {
+
+namespace {
+
+// Whether bytes hold all of a command or frame of this length, as pending_length() gives it:
+// 0 and frame_length_unknown are no lengths to reach.
+bool is_whole(const std::string& bytes, std::size_t length) {
+    if (length == 0 || length == box::frame_length_unknown) return false;
+    return bytes.size() >= length;
+}
+
+}  // namespace
 
 // The length of the command or frame that pending_ starts: 0 when its first byte starts
 // none, frame_length_unknown while a write frame lacks its count.
@@ -27,6 +38,9 @@
 }
 
 void LinkLog::from_pc(std::uint8_t byte, Duration since_start, bool fast) {
+    // A whole frame still waits behind the open one and a third begins: the open one gets no
+    // more answer. Ahead of the gap check, which is for partial frames.
+    if (is_whole(pending_, pending_length())) finish();
     // The firmware drops a frame whose bytes stop for longer than the gap.
     if (!pending_.empty() && fast_ && since_start - last_byte_at_ > std::chrono::milliseconds(wire::frame_gap_ms))
         write_pending();
@@ -45,7 +59,10 @@
         refused_enter_ = false;
     }
     if (pending_.empty()) {
-        finish();
+        // A frame may come while the one before is still being answered (wire::frames_in_flight);
+        // anything else ends the answer before it.
+        const bool frame_after_frame = fast && fast_;
+        if (!frame_after_frame) finish();
         fast_ = fast;
         pending_at_ = since_start;
     }
@@ -55,7 +72,9 @@
         write_pending();
         return;
     }
-    if (length == box::frame_length_unknown || pending_.size() < length) return;
+    if (!is_whole(pending_, length)) return;
+    // The frame ahead is not answered yet: this one waits in pending_ until finish() opens it.
+    if (open_) return;
     const auto letter = static_cast<std::uint8_t>(pending_[0]);
     if (!fast_ && letter == wire::cmd_type && wire::plain_mode(static_cast<std::uint8_t>(pending_[1])))
         mode_ = static_cast<std::uint8_t>(pending_[1]);
@@ -97,12 +116,21 @@
     }
 }
 
-void LinkLog::settle() { finish(); }
+// The firmware idles, so a frame that waited behind the open one is done as well.
+void LinkLog::settle() {
+    while (open_) finish();
+}
 
+// Writes the line of the open command; a whole frame that waited behind it is the open one then.
 void LinkLog::finish() {
     if (!open_) return;
     log_.add(box::format_log_line(open_->at, open_->command, open_->answer));
     open_.reset();
+    if (!is_whole(pending_, pending_length())) return;
+    // Only frames wait, so a '?' alone can be the answer; last_byte_at_ is the time of the
+    // waiting frame's last byte.
+    open_ = Open{pending_, {}, answer_length(), true, last_byte_at_};
+    pending_.clear();
 }
 
 }  // namespace cobaltine::avrbox
